With the route off, a player can see the direct ping for a game's server beside an empty with-route figure, and the note gives no reason. It is either blank or speaks only about the server of the last call. The note should say why the estimate is missing: the routes are still being measured, none is available, none is chosen yet, or the chosen route lacks one of its two measurements. If the last call's server is already named, the reason should follow that text. Before the route list has arrived and with no scan running, the note should stay as it is.

The gap is in the last rules of `comparedNote()`. By the time they run, the direct ping is known, and the comment in `noteFor()` already warns that the route's figure may still be -1. With no route on, only two rules there can apply: one names the server of the last call, the other needs `shown.routeMs >= 0`. If the estimate is -1 and the server is not a remembered one, neither matches. `measuredInGame` describes a live figure through the route, so it does not apply either, and the function returns an empty string.

That is an awkward state for the player, who has one figure, a blank where the other belongs, and no text. `PingComparison` describes its note as saying what the figures mean or why one is missing, so silence falls short of its own purpose. The remembered case is only slightly better: it explains where the direct ping was measured, but says nothing about the absent estimate.

The facts needed for an answer are already passed in. `RoutesFacts` carries `scanning`, `routesLoaded`, `routeCount`, `automatic` and the chosen route in `selected`, with its `pingMs` and `legMs`. The estimate is the ping to the relay plus the relay's leg to the server, and it stays -1 until both are measured. I can therefore tell which half is missing instead of writing one vague sentence for every situation.

The order of the reasons matters. A running scan goes first, because it may still supply any of the values tested after it, and calling a route unmeasured in the middle of a scan would mislead. Next comes `routesLoaded`: before the list has arrived, a count of zero or an absent choice proves nothing, so I return no reason and the note keeps its present form. After that I check whether a route is chosen at all, and only inside that branch do I look at `routeCount`. That way a chosen route is never described as an empty list.

When there are routes but no choice, `automatic` decides the wording. Someone in manual mode can act, so the text asks them to choose a route. In automatic mode the same request would be wrong, and the text just says that no route has been picked yet. For a chosen route I test `pingMs` and then `legMs`. If both are -1, the relay ping is the one named, since it is the first part of the path. If both are present and the caller still passes -1 as the estimate, I have no honest explanation, so the reason is empty.

I considered simply dropping the `shown.routeMs >= 0` condition and letting the existing estimate text cover this case. That text says the with-route figure is the chosen route's estimate, which is false when there is none. I also considered putting the new reason ahead of the remembered-server rule, but the player would then lose the information that the direct ping belongs to the last call's server. Appending the reason to that sentence keeps both facts, and the sentence itself stays word for word.

The logic fits a free function in the anonymous namespace, next to `linkIsOnScreen()`, because it reads nothing but `RoutesFacts`. A private static member would need a declaration in the header for no benefit. The function calls `PingComparison::tr`, which `Q_DECLARE_TR_FUNCTIONS` makes public, so the new texts share the translation context of the others. They are new source strings, so any translation catalogues probably need entries for them; until then the Portuguese text appears.

Take a direct ping of 80, no route on, an estimate of -1, a server that is not remembered, and `scanning` true. The present rules all fail and the note is empty. With the new rule, `reason` holds the sentence that begins "Medindo as rotas", and it becomes the note. Now let the server be the remembered one, with `scanning` false, `routesLoaded` true and a chosen route whose `pingMs` is 30 and `legMs` is -1. Today the note is only the sentence about the last call. Afterwards that sentence is followed by a space and the one saying that the leg from the relay to the server has not been measured yet.

With an estimate of 60 instead of -1, `reason` is never computed and both existing texts come out as before. The same holds while a route is on, because `facts.connected` is tested first. The numbers are untouched as well: this changes only which text is chosen, not `directMs`, `routeMs` or the difference. One thing still has to be checked: the comparer must evaluate again when `scanning` or the route list changes, or a reason could linger. It keeps a full `RoutesFacts`, so it probably does.

A test should have one row per reason, all with a known direct ping and an estimate of -1, including the manual and automatic variants of a missing choice. It should also pin that a running scan wins over an unmeasured route, that an unloaded list without a scan still gives the old result, and that a remembered server keeps its sentence in front of the reason. A row with a valid estimate during a scan is worth having too, since the existing estimate text must still appear there.

@@ -21,6 +21,34 @@
 {
     // Two empty names also match, so a true result alone does not prove that a game is selected.
     return !elsewhere && facts.linkGame == facts.gameName;
+}
+
+// Why the chosen route has no estimate while no route is on; empty when the
+// facts give no reason.
+QString missingEstimateReason(const RoutesFacts& facts)
+{
+    // A running scan comes first: it may still fill in any of the figures tested below.
+    if (facts.scanning)
+        return PingComparison::tr("Medindo as rotas: a estimativa com rota depende dessa medição.");
+    // Until the relay list has come, an empty list or a missing choice proves nothing.
+    if (!facts.routesLoaded)
+        return {};
+    if (!facts.selected) {
+        if (facts.routeCount == 0)
+            return PingComparison::tr("Nenhuma rota disponível no momento: sem estimativa com rota.");
+        return facts.automatic
+                   ? PingComparison::tr("A escolha automática ainda não definiu uma rota: sem estimativa com rota.")
+                   : PingComparison::tr("Escolha uma rota para ver a estimativa com rota.");
+    }
+    // The estimate is the ping to the relay plus the relay's leg to the server, so it is missing
+    // as long as either of them is.
+    if (facts.selected->pingMs < 0)
+        return PingComparison::tr("O ping até o relay da rota escolhida ainda não foi medido: sem estimativa com "
+                                  "rota.");
+    if (facts.selected->legMs < 0)
+        return PingComparison::tr("O trecho do relay da rota escolhida até o servidor ainda não foi medido: sem "
+                                  "estimativa com rota.");
+    return {};
 }
 
 } // namespace
@@ -147,8 +175,8 @@
     if (shown.serverIp.isEmpty())
         return shown.here ? tr("Esperando a partida (ou chamada) começar para medir o servidor dela...")
                           : tr("O servidor da partida (ou chamada) aparece quando você conectar a rota.");
-    // Past this point the direct ping is known, but the route's figure may still be -1, so
-    // comparedNote() cannot take it for granted.
+    // From comparedNote() on the direct ping is known, but the route's figure may still be -1;
+    // with no route on, comparedNote() then says why the estimate is missing.
     if (shown.directMs < 0)
         return missingFigureNote(facts, shown);
     return comparedNote(facts, shown);
@@ -172,7 +200,8 @@
     return tr("O servidor %1 não responde a ping direto: sem comparação.").arg(shown.serverIp);
 }
 
-// A gain has no note of its own: what the with-route figure is says the rest.
+// A gain has no note of its own: what the with-route figure is says the rest,
+// or, with no route on, why there is no such figure.
 QString PingComparison::comparedNote(const RoutesFacts& facts, const PingComparison& shown)
 {
     // Tested ahead of the difference: until the link runs through the route, a gain or loss must
@@ -194,14 +223,22 @@
                          .arg(-shown.gain)
                    : tr("Sem rota já está %1 ms mais rápido para este servidor: não precisa ligar a rota.")
                          .arg(-shown.gain);
-    // Even and Loss have returned by now, leaving a gain or no difference at all. The remembered
-    // server is named first because the next rule would also match and would not say which server
-    // was measured.
-    if (!facts.connected && facts.linkRemembered)
-        return tr("Medido até o servidor da sua última chamada (%1). Ao ligar a rota, vale o da chamada atual.")
-            .arg(shown.serverIp);
+    // Even and Loss have returned by now, leaving a gain or no difference at all.
+    const QString reason = !facts.connected && shown.routeMs < 0 ? missingEstimateReason(facts) : QString();
+    // The remembered server is named first because the rules about the estimate would also match
+    // and would not say which server was measured. A missing estimate is explained after it.
+    if (!facts.connected && facts.linkRemembered) {
+        const QString measured =
+            tr("Medido até o servidor da sua última chamada (%1). Ao ligar a rota, vale o da chamada atual.")
+                .arg(shown.serverIp);
+        if (reason.isEmpty())
+            return measured;
+        return measured + QLatin1Char(' ') + reason;
+    }
     if (!facts.connected && shown.routeMs >= 0)
         return tr("Com rota é a estimativa da rota escolhida; ao ligar, vira o medido.");
+    if (!reason.isEmpty())
+        return reason;
     if (shown.measuredInGame)
         return tr("Com rota é o ping real, medido no tráfego do jogo.");
     return {};
